Choosing a new output while the scene is playing or paused leaves the new writer unopened, so sound stops although the scene still claims its old state. SetOutputDevice should carry on with the new output: a playing scene keeps playing on it, and a paused one stays paused, ready to resume there. If the new output fails to open, the caller should get the error and the scene should be left stopped.

SetOutputDevice removes the old writer, creates one of the requested kind and stores it in writer_, but it does not open it. Its comment leaves that to Play, and only when Play starts from stopped. That suits a scene that is set up before it is started. For a running scene nothing brings the new writer into use, because the state never passes through kStopped. In Play the opening branch is guarded by state == kStopped, and a scene that is already playing probably returns even earlier.

Take a scene playing into a.wav and a call SetOutputDevice(kOutputFile, "b.wav"). Today the a.wav writer goes away, a writer for b.wav is stored unopened and the state remains kPlaying, so b.wav gets no sound until somebody calls Stop and then Play. With the new behaviour the state goes to kStopped, the writer is exchanged, and Play opens b.wav and sets kPlaying again. If the same scene is paused, a later Play today skips the opening branch and only changes the state. In future the writer for b.wav is opened during the call and the state returns to kPaused, so that Play can resume without opening anything.

I remember the state, stop the scene, exchange the writer and then restore what was there. For the playing case I call Play instead of opening the writer by hand, because Play already handles the opening and the start of rendering. Letting Play open the writer from paused as well would be wrong for an ordinary pause, since it would open a writer that is already in use and might start its file again. The paused branch therefore belongs in SetOutputDevice, and the comment in Play should say so.

Stopping first also settles the failure case. If Open raises, the error reaches the caller and the state is kStopped, so a later Play tries the new writer again instead of treating the scene as running. The price is that the scene is briefly stopped during the exchange, so anything that renders only while playing gets silence for that moment. The scene lock must cover just the assignment of writer_, because opening may wait for a worker that wants that lock. A paused scene without a format has no mix_ to pass to Open. It simply stays paused with the writer stored, and setting a format later probably stops the scene, which lets Play open the writer then.

A test should switch a playing scene from one file to another and check that the state is still kPlaying and that the second file receives sound. A second case should switch during a pause, check kPaused, then call Play and look for sound in the new file. Two more should check that a stopped scene stays stopped, and that an unknown kind changes neither the state nor the writer, since that return comes before the stop.

@@ -137,17 +137,35 @@
   if (kind != kOutputDevice && kind != kOutputFile) {
     return;
   }
+  // The scene is stopped while its writer is exchanged. It stays stopped if the new writer cannot
+  // be opened, so that a later Play tries again.
+  const State state = GetState();
+  Stop();
   RemoveOutput();
-  // The writer is created outside the scene lock and is not opened here; Play opens it when
-  // starting from stopped.
+  // The writer is created outside the scene lock. For a stopped scene it is not opened here; Play
+  // opens it when starting from stopped.
   std::unique_ptr<TWaveWriter> writer;
   if (kind == kOutputDevice) {
     writer = std::make_unique<TDeviceWaveWriter>(&WriterCallback, this);
   } else {
     writer = std::make_unique<TFileWaveWriter>(&WriterCallback, this);
   }
-  Lock lock(lock_);
-  writer_ = std::move(writer);
+  {
+    Lock lock(lock_);
+    writer_ = std::move(writer);
+  }
+  if (state == kPlaying) {
+    // Play sees the stopped state, opens the new writer and primes its free buffers.
+    Play();
+  } else if (state == kPaused) {
+    // Play does not open a writer when resuming from paused, so that is done here, outside the
+    // scene lock as in Play. Without a format there is nothing to open it with yet; setting one
+    // stops the scene, and Play opens the writer then.
+    if (mix_) {
+      writer_->Open(deviceName_, *mix_);
+    }
+    state_.store(kPaused);
+  }
 }
 
 void TWaveScene::RemoveOutput() {
@@ -170,7 +188,8 @@
   }
   // Also from paused: a scene paused before it had a format must not claim to play.
   CheckFormat();
-  // From paused the writer is already open, so only the state changes.
+  // From paused only the state changes: the writer stayed open during the pause, or
+  // SetOutputDevice opened the one that was set meanwhile.
   if (state == kStopped) {
     // Not under the scene lock: opening may wait for the writer's worker, which may be waiting
     // for the lock. The client lock keeps other client threads from replacing the format or
